When bench_watch_memory produces no figures, its stderr text rarely says why. A bad `--minutes` value is blamed on a watcher that "ended early", and a trailing `--minutes` with no number silently runs the full hour. A watcher that crashed, one that served no metrics and one that counted nothing share one vague line, and a watcher that could not be started gets no message of its own. Each of these cases should state its own cause, with a short usage text for the option mistakes. The rows of a good run and the exit code 1 must stay as they are.

The benchmark has one message for nearly everything that can go wrong once the lab is up. The condition `lastBytes == 0 || settledBytes == 0 || surveys <= 0 || sent <= 0` leads to a line that says the watcher "ended early" or "did not watch", followed by two counts. A run can last an hour, so whoever reads that line has paid a lot for very little information.

The most misleading case is not about the watcher at all. `spanOf` passes the word after `--minutes` to `atoi`, and its own comment admits that an unreadable word gives 0 minutes, so the sampling loop never runs and the run ends as "ended early". With `--minutes abc` the span is 0, `lastBytes` keeps its 0, and stderr blames a healthy watcher for a typing mistake. A trailing `--minutes` is wrong in another way: the loop condition `i + 1 < argc` skips the last argument, so the option is ignored and the 60-minute default runs.

I let `spanOf` look at the last argument too and return zero minutes when no number follows. `main` then checks the span before it creates any folder or process, prints what `--minutes` needs together with a short usage text, and returns 1. With `--minutes abc`, the new output is "--minutes needs a whole number of minutes above 0" and the three usage lines. A negative number takes the same path because the check is `span <= std::chrono::seconds::zero()`.

I keep `atoi` rather than switching to a stricter parser. It still reads `5x` as 5, as it does now, and tightening that would refuse input that runs today for little gain in clarity. `--short` keeps its priority as well: `spanOf` returns 20 s before it looks at `--minutes`, so a short run with a bad minutes value still runs. The first `--minutes` also still wins.

A watcher that cannot be started needs its own message for a stronger reason than wording. `spawnWithoutOutput` returns 0 in that case, and the present code carries that 0 on to `::kill(watcher, SIGTERM)`. To `kill`, process id 0 means the caller's whole process group, so the benchmark sends SIGTERM to itself and most likely dies before it reaches the `fprintf`. Checking the id right after the spawn lets me name the program path in the message, and it keeps 0 away from `kill` and `waitpid`.

When the watcher starts but is gone at a sample, `lastBytes` is 0, and the program already holds the best clue without using it: `waitpid` fills `status`, which nobody reads. `endText` turns it into either "was killed by signal N" or "exited with status N". The SIGTERM sent just before does not disturb this, because a child that has ended but has not been waited for keeps its own status. The counts are no use here, since a dead watcher cannot serve them, so I leave them out of this message.

I also want the time at which the watcher was found missing, so I take `watched` directly after the sampling loop, before the metrics requests can add to it. Suppose the watcher crashes with signal 11 and a sample finds it gone 40 s into a default run. Today the line is "the watcher ended early", with surveys and probe sends that are probably both -1. The new line reads "the watcher was gone after 40 s of 3600 s: it was killed by signal 11". I write "was gone after" instead of "ended after" because resident memory is only read every 10 s, so the crash itself may lie a little earlier.

The remaining failures concern a watcher that is still alive. A negative sum from `metricSum` probably means that the metrics page gave no usable answer, which should be confirmed in that function, and printing it as "surveys -1" makes the reader guess. That case now names the port that gave no metrics. A zero count really does mean that the watcher did not watch, so that message keeps its two numbers. The `settledBytes == 0` test stays with it, so no run that fails today starts to pass.

I considered one helper that picks a phrase for a shared format string, but the cases need different values: a duration and an ending, a port, or two counts. Separate branches stay readable, and each one returns 1 as before. I leave the printed rows alone, because `scripts/bench` gathers them into one table and their wording is not at fault.

A test should pin down that `--minutes abc`, `--minutes 0`, `--minutes -5` and a trailing `--minutes` each print the usage text on stderr and exit 1 promptly, with no row on stdout. A `--short` run should still end with 0 and print its rows. The watcher failures are harder to provoke, but a build whose `MESHCFG_WATCH_PATH` points at a program that exits at once would cover the `endText` message.

@@ -2,7 +2,8 @@
 // pairs sending every second, the history kept in SQLite. Its resident memory is read every
 // 10 s; the figure is what it grew from the end of the first twelfth of the span (the watcher's
 // start-up and first figures settled) to the end. An hour by default; --minutes N for another
-// span, --short for 20 s.
+// span of whole minutes above 0, --short for 20 s. A run whose watcher gives no figures says on
+// stderr why and exits 1.
 
 #include <httplib.h>
 #include <signal.h>
@@ -70,13 +71,19 @@
            "[[probe]]\nfrom = \"COM201\"\nto = \"COM200\"\nevery = \"1s\"\n";
 }
 
-// --short takes priority over --minutes, and the first --minutes wins; a word atoi cannot read
-// gives 0 minutes, so the sampling loop never runs and the run ends as "ended early".
+// How a child ended, from its waitpid status, worded to follow "it".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// --short takes priority over --minutes, and the first --minutes wins; a word atoi cannot read,
+// or no word at all, gives 0 minutes, which main answers with the usage text.
 std::chrono::seconds spanOf(int argc, char** argv, bool shortRun) {
     if (shortRun) return std::chrono::seconds(20);
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--minutes") == 0)
-            return std::chrono::minutes(std::atoi(argv[i + 1]));
+            return std::chrono::minutes(i + 1 < argc ? std::atoi(argv[i + 1]) : 0);
     return std::chrono::minutes(60);
 }
 
@@ -85,6 +92,14 @@
 int main(int argc, char** argv) {
     const bool shortRun = takeShortRun(argc, argv);
     const auto span = spanOf(argc, argv, shortRun);
+    if (span <= std::chrono::seconds::zero()) {
+        std::fprintf(stderr,
+                     "bench_watch_memory: --minutes needs a whole number of minutes above 0\n"
+                     "usage: bench_watch_memory [--minutes N | --short]\n"
+                     "  --minutes N  watch for N minutes (60 when not given)\n"
+                     "  --short      watch for 20 s, to show that it runs; the figures mean nothing\n");
+        return 1;
+    }
     const ScopedRuntimeDir runtime;
     const TempFolder config;
     const TempFolder state;
@@ -103,6 +118,12 @@
     // watcher's memory only through what it keeps resident.
     std::ofstream(settings) << watchFile((state.path() / "watch.db").string(), port);
     const pid_t watcher = spawnWithoutOutput({MESHCFG_WATCH_PATH, "--config", settings});
+    // Stops here, as to kill() below a process id of 0 means this program's whole process group.
+    if (watcher == 0) {
+        std::fprintf(stderr, "bench_watch_memory: the watcher %s could not be started\n",
+                     MESHCFG_WATCH_PATH);
+        return 1;
+    }
 
     const auto start = Clock::now();
     // A twelfth of the span, divided in whole seconds: 60 min gives 300 s, and 20 s gives 1 s.
@@ -122,6 +143,8 @@
         if (settledBytes == 0 && Clock::now() >= settled) settledBytes = lastBytes;
         mostBytes = std::max(mostBytes, lastBytes);
     }
+    // How long the sampling lasted, for the failure messages.
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     // Read before SIGTERM, while the watcher still answers on its metrics port.
     const long surveys = metricSum(port, "meshcfg_surveys_total");
     const long sent = metricSum(port, "meshcfg_probe_sent_total");
@@ -129,9 +152,24 @@
     ::kill(watcher, SIGTERM);
     int status = 0;
     ::waitpid(watcher, &status, 0);
-    if (lastBytes == 0 || settledBytes == 0 || surveys <= 0 || sent <= 0) {
-        std::fprintf(stderr, "bench_watch_memory: the watcher %s (surveys %ld, probe sends %ld)\n",
-                     lastBytes == 0 ? "ended early" : "did not watch", surveys, sent);
+    if (lastBytes == 0) {
+        // It was gone before the SIGTERM, so the status tells how it ended by itself.
+        std::fprintf(stderr,
+                     "bench_watch_memory: the watcher was gone after %ld s of %ld s: it %s\n",
+                     long(watched.count()), long(span.count()), endText(status).c_str());
+        return 1;
+    }
+    if (surveys < 0 || sent < 0) {
+        std::fprintf(stderr,
+                     "bench_watch_memory: the watcher ran for %ld s but gave no metrics on port %d\n",
+                     long(watched.count()), port);
+        return 1;
+    }
+    if (settledBytes == 0 || surveys == 0 || sent == 0) {
+        std::fprintf(stderr,
+                     "bench_watch_memory: the watcher ran for %ld s but did not watch "
+                     "(surveys %ld, probe sends %ld)\n",
+                     long(watched.count()), surveys, sent);
         return 1;
     }
     // Converted to double before subtracting, so memory that shrank gives a negative growth
